When a menu, a submenu or a "$dictionary" in JSON notation contains something of the wrong shape, the error from valueOf is too vague to act on. It says that "items" takes menu items or that "$dictionary" takes pairs, but not which element is wrong. It also does not say which keys keep an object from being a menu item or a menu. With twelve required keys per item, one misspelling in a long menu is hard to find. The error should point at the offending element or submenu and name the missing and unexpected keys. Notation that is accepted today must still be accepted.

The messages for menus are vague because of when the check happens. In readMenu, the whole "items" array is first read into values, and only afterwards does the loop ask each value for asMenuItem. By then the call to at for ".items" has returned, so mistake runs with the path of the menu itself. The text is the fixed sentence that "items" takes menu items. The index is gone, and so is the JSON object whose keys would explain the failure.

The submenu branch of readMenuItem has the same structure. It reads object["submenu"] under the path ".submenu", converts the result with asMenu, and complains afterwards from the outer path when the result is null. The "$dictionary" branch also reads all its pairs through elements and then rejects any that is not an array of two, again without an index. In each of these cases the check runs on the finished Value, after the information that the message needs has been lost.

Take a menu at the root whose first item is correct and whose second item spells "tag" as "tags" but is otherwise complete and contains no JSON null. The present lines give root: "items" takes menu items. The user of the encode command, which gets its error text from valueOf, then has to compare every item with the twelve keys by eye. With the new lines the same input gives root.items[1]: "items" takes menu items; this object lacks "tag" and must not have "tags".

There is probably a worse variant when the broken item does contain a null. An object that misses one key is no longer recognised as a menu item, so it is read as a plain dictionary, and a null "action" inside it is then probably refused with advice about how to write a null value. That advice would be wrong for a menu item, where a null action is legitimate. This is the main reason to check the shape before the element is read, and not merely to improve the sentence that is produced afterwards.

So I move the checks onto the notation. A new member, expectKeys, takes the JSON value, the key list and the sentence that states the rule. If the value is not an object, it reports the rule and quotes the value, in the same "not ..." style that elements already uses for something that is not an array. If the value is an object with the wrong keys, it reports the rule followed by the difference. It relies on hasExactly for the decision, so the condition for refusing an object is the same test that the key lists are already used with.

The check has to run while the path points at the element. The function elements already builds the step "[0]", "[1]" and so on around each read, so I let it take a callable that runs inside that step, just before read. The existing one-argument form stays and passes a callable that does nothing, so a call that needs no shape check can stay as it is. The alternative would be separate loops in readMenu and in the "$dictionary" branch, each with its own index and its own test that the content is an array. That would duplicate logic which elements already contains.

A smaller solution would keep the loop in readMenu and add a counter to its message. That would give the position, but not the keys, and it would still let an error from inside a misread dictionary come first. I also decide against making the general object reader complain about anything that resembles a menu item. A dictionary may legitimately have eleven of these keys. Only under "items" and "submenu" is it certain that a menu item or a menu was meant, so only there can a different set of keys be called a mistake.

The difference itself comes from misfit, a free function beside hasExactly. It collects the keys from the list that the object does not contain, and the keys of the object that the list does not contain. It joins the two parts with "and" only when both exist. An item with a surplus "icon" and nothing missing is therefore told only that it must not have "icon", and an item without "state" only that it lacks "state". Since hasExactly has already failed for an object with distinct keys, at least one of the two parts is present.

The missing keys can be listed in full, because there are at most twelve of them, and for an object that has nothing in common with a menu item the full list is a useful reminder of what is required. The extra keys come from the input and can be arbitrarily many, so misfit names three and counts the rest. An object with the extra keys a, b, c, d and e is told that it must not have "a", "b", "c" and 2 more. The small function quoted handles both cases through its limit.

For a submenu written as {"items": [], "title": "Sub"} inside an item at the root, the present lines give root: "submenu" takes a menu. The new lines give root.submenu: "submenu" takes a menu; this object lacks "autoenables". I call expectKeys inside the ".submenu" step, because the words "this object" would otherwise seem to refer to the enclosing menu item. The test for null before it stays, so an item without a submenu is still written with null.

In "$dictionary" the key list plays no part, and the existing sentence already says what a pair looks like. Only the position is missing. For the content [["a", 1], ["b"]] at the root, the present message starts with root, and the new one starts with root[1] and keeps the same words. Once the check has passed, the pair is a JSON array of two elements, so the loop can take both elements of the value that it reads as without testing for null again. The key of a pair can still be any value, because the pair still goes through read.

Checking before reading changes which mistake is reported when the notation contains several. Today a deeper error in a later element is reported before the wrong shape of an earlier one, because all elements are read first. Now the wrong shape of the earlier element is reported, since the check and the read alternate in document order. An element with the wrong shape is also refused without looking inside it. Both seem better to me for someone who corrects a file from top to bottom, but they are differences that a caller can notice.

What is accepted should not change. A value under "items" passes expectKeys when it is an object with exactly the keys in kMenuItemKeys, which should be the same condition under which it is read as a menu item, and likewise for kMenuKeys and menus. The round trips in the archive tests, which compare notationOf with a stored description, do not go through these messages. I still have to check whether any test compares one of the three old texts in full. I keep their wording at the start of each new sentence, so that a search for the phrase still finds it after the path.

Tests should pin down the messages for a misspelled key in the second of two items, for an item that misses a key while its "action" is null, and for an entry such as 5, which should end in "not 5". They should also cover a submenu without "autoenables", an item with five extra keys, and a "$dictionary" whose second pair has one element. A correct menu with a nested submenu should be read as well, together with a plain dictionary outside any menu that has only some of the twelve keys, because that one must stay a dictionary.

@@ -39,6 +39,39 @@
 bool hasExactly(const Notation& object, const std::array<std::string_view, size>& keys) {
     return object.size() == size &&
            std::ranges::all_of(keys, [&](std::string_view key) { return object.contains(key); });
+}
+
+// Names in quotation marks, the ones beyond the first `most` only counted: "a", "b" and 2 more.
+std::string quoted(const std::vector<std::string_view>& names, std::size_t most) {
+    std::string result;
+    for (std::size_t i = 0; i < std::min(most, names.size()); ++i) {
+        result += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
+    }
+    if (names.size() > most) {
+        result += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return result;
+}
+
+// Why hasExactly fails for an object: `lacks "tag" and must not have "tags"`. Missing keys are all
+// named, since there are at most twelve; of the extra ones, which come from arbitrary input, three.
+template <std::size_t size>
+std::string misfit(const Notation& object, const std::array<std::string_view, size>& keys) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view key : keys) {
+        if (!object.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    std::vector<std::string_view> extra;
+    for (const auto& entry : object.items()) {
+        if (std::ranges::find(keys, std::string_view(entry.key())) == keys.end()) {
+            extra.push_back(entry.key());
+        }
+    }
+    const std::string lacks = missing.empty() ? "" : "lacks " + quoted(missing, missing.size());
+    const std::string has = extra.empty() ? "" : "must not have " + quoted(extra, 3);
+    return lacks + (missing.empty() || extra.empty() ? "" : " and ") + has;
 }
 
 // What a reader of the notation would not take for a plain dictionary.
@@ -327,6 +360,20 @@
     // Builds messages such as "root.paths[3]: expected an array, not 5".
     [[noreturn]] void mistake(const std::string& text) const { throw Mistake{path_ + ": " + text}; }
 
+    // Refuses what read would not turn into the menu or menu item that has these keys. To be
+    // called before read, which would take such an object for a plain dictionary and complain about
+    // the null of an absent action in it.
+    template <std::size_t size>
+    void expectKeys(const Notation& notation, const std::array<std::string_view, size>& keys,
+                    const std::string& rule) const {
+        if (!notation.is_object()) {
+            mistake(rule + ", not " + notation.dump());
+        }
+        if (!hasExactly(notation, keys)) {
+            mistake(rule + "; this object " + misfit(notation, keys));
+        }
+    }
+
     Value readOne(const Notation& notation) {
         switch (notation.type()) {
         case Notation::value_t::boolean:
@@ -369,6 +416,13 @@
     }
 
     std::vector<Value> elements(const Notation& array) {
+        return elements(array, [](const Notation&) {});
+    }
+
+    // Calls `check` on each element before reading it. The path already leads to the element then,
+    // so that a mistake found by `check` says which one it is.
+    template <class Check>
+    std::vector<Value> elements(const Notation& array, Check check) {
         std::vector<Value> result;
         // Checked here because the arrays behind "$set", "$dictionary" and "items" come from
         // arbitrary input.
@@ -376,8 +430,10 @@
             mistake("expected an array, not " + array.dump());
         }
         for (const Notation& element : array) {
-            result.push_back(
-                at("[" + std::to_string(result.size()) + "]", [&] { return read(element); }));
+            result.push_back(at("[" + std::to_string(result.size()) + "]", [&] {
+                check(element);
+                return read(element);
+            }));
         }
         return result;
     }
@@ -453,14 +509,16 @@
         }
         if (kind == "$dictionary") {
             Dictionary result;
-            // Each pair is read as a value first, so its key can be anything, including another
-            // special object. Anything other than a two-element array is refused.
-            for (const Value& pair : elements(content)) {
-                const Array* both = pair.asArray();
-                if (both == nullptr || both->elements.size() != 2) {
+            // Anything other than a two-element array is refused. Each pair is then read as a
+            // value, so its key can be anything, including another special object.
+            const auto checkPair = [&](const Notation& pair) {
+                if (!pair.is_array() || pair.size() != 2) {
                     mistake("\"$dictionary\" takes pairs [key, value]");
                 }
-                result.entries.emplace_back(both->elements[0], both->elements[1]);
+            };
+            for (const Value& pair : elements(content, checkPair)) {
+                const std::vector<Value>& both = pair.asArray()->elements;
+                result.entries.emplace_back(both[0], both[1]);
             }
             return Value::of(std::move(result));
         }
@@ -566,11 +624,12 @@
         item->tag = integer<std::int64_t>(object, "tag");
         item->title = text(object, "title");
         if (!object["submenu"].is_null()) {
-            // Read with the path ".submenu"; the read value must turn out to be a menu.
-            item->submenu = at(".submenu", [&] { return read(object["submenu"]); }).asMenu();
-            if (item->submenu == nullptr) {
-                mistake("\"submenu\" takes a menu");
-            }
+            // Read with the path ".submenu"; what expectKeys lets through is read as a menu.
+            item->submenu = at(".submenu", [&] {
+                                expectKeys(object["submenu"], kMenuKeys,
+                                           "\"submenu\" takes a menu");
+                                return read(object["submenu"]);
+                            }).asMenu();
         }
         if (!object["attributedTitle"].is_null()) {
             // The text is stored as an attributed-string object under the same two keys that
@@ -584,13 +643,14 @@
         auto menu = std::make_shared<Menu>();
         menu->autoenablesItems = flag(object, "autoenables");
         menu->title = text(object, "title");
-        for (const Value& element :
-             at(".items", [&] { return elements(member(object, "items")); })) {
-            auto item = element.asMenuItem();
-            if (item == nullptr) {
-                mistake("\"items\" takes menu items");
-            }
-            menu->add(std::move(item));
+        const auto checkItem = [&](const Notation& item) {
+            expectKeys(item, kMenuItemKeys, "\"items\" takes menu items");
+        };
+        const auto items =
+            at(".items", [&] { return elements(member(object, "items"), checkItem); });
+        for (const Value& item : items) {
+            // Never null: what checkItem lets through is read as a menu item.
+            menu->add(item.asMenuItem());
         }
         return menu;
     }
